volcast gives no way to look at its work before doing it. The run stops at the first input it cannot read, and when `infiles` and `outfiles` differ in length it ends with the shorter list and still reports status 0. Add a `--check` option that converts nothing. It should print each input with the products it would give, including the two display products where they apply. Names without a partner and inputs that cannot be read should each get one line on standard error. Exit with 1 if there is any such fault, otherwise 0. It must work with `-C`, and the help should describe it.

Today volcast_main has one thing to do once the options are settled: it changes directory if asked and hands over to run_volcast. run_volcast returns 0 at the end of either list and 1 when an input stopped the run. A missing third input is therefore discovered only after the first two are converted, and a fourth missing input stays unknown until the third is repaired. A surplus name is worse, because the run simply ends at the shorter list and the status says that all is well.

What is needed is a pass over the two lists that makes no products and does not stop at the first fault. I put it behind `--check` and leave the ordinary run alone. Making unequal lists an error in the ordinary run would change the status for people who rely on stopping at the shorter list, and that behaviour is documented in the declaration of run_volcast.

The option has to be recognised in this program. parse_converter_options is shared by the converters and throws UsageError for an option it does not know, so `--check` gives exit status 2 at present. I take `--check` out of the arguments before they reach that parser, and everything else goes through it in the same order. For this, volcast_main receives its arguments by value. The lambda in main can probably keep passing its const vector, since a copy is all that is needed.

Two details of that extraction matter. The word after `-C` is a directory name, so `-C --check` must not be taken as a request for a check; I step over both words and let the parser judge them as it does now. The scan also stops at `--`, which ends the options by the convention of these programs. Help and version are probably still settled before the directory change, so `--check --help` should show the help.

The check itself belongs after the chdir call, so that `-C run --check` looks at `run/infiles` and resolves relative input names from the same place as a conversion would. It returns before the settings for run_volcast are built. As a consequence `--summary` is accepted together with `--check` but has no effect, which seems right because there are no analyses to count.

Each list is read one name per line, since the help pairs the names by line. Trailing blanks, tabs and carriage returns are removed, because the number of characters in the input name decides whether display products are made. Empty lines at the end are dropped, while an empty line in the middle keeps its place so that later names stay paired by line number. I still have to check that run_volcast reads the lists in the same manner, particularly for blank lines and names containing spaces; if it differs, the check should follow it.

Suppose `infiles` holds `wind_0612_1830.cdf` and `b.cdf`, and `outfiles` holds only `20120612_1830_vol.nc`. A normal run ends after the first pair, with status 0 if that pair converts. With `--check`, the first name has 18 characters and the first 13 characters of its output are `20120612_1830`, so standard output shows the input, an arrow, the volume product, `ZEPRAMaxdb_20120612_1830z.nc` and `ZEPRAWindComponents_20120612_1830z.nc`. Standard error then gets `volcast: outfiles: no name on line 2`, and the status is 1.

An unreadable input is still listed with its products, followed by a line that names the file and gives the system's reason, and the loop continues. I use access with R_OK for this, which tests permission and existence but does not read the analysis. A damaged file therefore passes, and the help promises no more than that. If one of the lists itself cannot be opened, there is nothing to compare, so an InputError is thrown; guarded_main turns it into one line and status 1. Two empty lists print nothing and give 0, which agrees with the ordinary run reaching the end of a list.

Tests should pin down the example above, two unreadable inputs reported in one pass, and an input name of 17 characters that lists only the volume product. They should also cover a blank line in the middle of `infiles`, a carriage return after an 18-character name, `--check` before and after `-C DIR`, and a missing `outfiles`. One more should confirm that no product exists after a check. The usage line gains `[--check]` at its end, so any test comparing that whole line probably needs a look.

@@ -2,8 +2,11 @@
 // in `outfiles`, in the working directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,10 +19,10 @@
 namespace {
 
 // Parses the options, settles help, version and usage errors without starting a conversion, then
-// changes directory if asked and lets run_volcast do the work. Its return value passes through
-// guarded_main to become the exit status, and guarded_main also receives the exceptions not caught
-// here.
-constexpr const char* kUsage = "usage: volcast [-C DIR] [--summary]";
+// changes directory if asked and lets run_volcast, or check_lists for --check, do the work. Its
+// return value passes through guarded_main to become the exit status, and guarded_main also
+// receives the exceptions not caught here.
+constexpr const char* kUsage = "usage: volcast [-C DIR] [--summary] [--check]";
 
 // Printed after kUsage and a blank line, so the usage is not repeated here. The exit statuses it
 // promises have to stay in step with the returns below and with run_volcast.
@@ -36,14 +39,74 @@
     "  -C DIR      work in DIR instead of the current directory\n"
     "  --summary   end with a one-line summary on standard error (also given when\n"
     "              standard error is a terminal)\n"
+    "  --check     convert nothing: list each input with its products, and report\n"
+    "              names without a partner and inputs that cannot be read\n"
     "  -h, --help  show this text\n"
     "  -V, --version  show the version\n"
     "\n"
     "Exit status: 0 when every analysis in the lists was converted; 1 when an\n"
     "input stopped the run or a product could not be written (each failure is one\n"
-    "line on standard error); 2 for a command line that cannot be taken.\n";
+    "line on standard error); 2 for a command line that cannot be taken.\n"
+    "With --check: 0 when no fault was found in the lists, otherwise 1.\n";
 
-int volcast_main(const std::vector<std::string>& args) {
+// Removes --check from `args` and tells whether it was there; the shared parser does not know it.
+// The word after -C is a directory, whatever it looks like, and "--" ends the options.
+bool take_check_option(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it == "--check") {
+            it = args.erase(it);
+            found = true;
+        } else {
+            it += (*it == "-C" && it + 1 != args.end()) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// The names in a list, one per line, without trailing blanks. Empty lines at the end are dropped;
+// one in the middle keeps its place, so that the names after it stay on their line.
+std::vector<std::string> read_names(const std::string& list) {
+    std::ifstream in(list);
+    if (!in) throw radar::InputError(list, "cannot open this list");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        names.push_back(line);
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Lists what a run would convert and reports every fault, not only the first. Returns the exit status.
+int check_lists() {
+    const std::vector<std::string> inputs = read_names("infiles");
+    const std::vector<std::string> outputs = read_names("outfiles");
+    int status = 0;
+    const auto fault = [&status](const std::string& file, const std::string& what) {
+        std::cerr << radar::error_line("volcast", radar::InputError(file, what)) << '\n';
+        status = 1;
+    };
+    for (std::size_t i = 0; i < std::max(inputs.size(), outputs.size()); ++i) {
+        const std::string input = i < inputs.size() ? inputs[i] : std::string();
+        const std::string output = i < outputs.size() ? outputs[i] : std::string();
+        if (input.empty() || output.empty()) {
+            fault(input.empty() ? "infiles" : "outfiles", "no name on line " + std::to_string(i + 1));
+            continue;
+        }
+        std::cout << input << " -> " << output;
+        if (input.size() == 18) {
+            const std::string id = output.substr(0, 13);
+            std::cout << " ZEPRAMaxdb_" << id << "z.nc ZEPRAWindComponents_" << id << "z.nc";
+        }
+        std::cout << '\n';
+        if (::access(input.c_str(), R_OK) != 0) fault(input, std::strerror(errno));
+    }
+    return status;
+}
+
+int volcast_main(std::vector<std::string> args) {
+    const bool check = take_check_option(args);
     radar::ConverterOptions options;
     try {
         options = radar::parse_converter_options(args, false);
@@ -65,6 +128,7 @@
         throw radar::InputError(options.dir.string(), std::string("cannot work in this directory: ") +
                                                            std::strerror(errno));
     }
+    if (check) return check_lists();
     std::ios::sync_with_stdio(false);
     // Descriptor 2 is standard error. With 2>log it is no terminal, so the summary appears only if
     // --summary was given; redirecting standard output alone does not change this.
